The helpers of the shared database tests turn an HTTP request that gets no answer into the plain text "no answer". That text carries no warning and equals itself, so a check for an empty warning, or a comparison of two such texts, can pass although no server replied. A write that is told WAIT_TIMEOUT forever is worse, because the test then hangs without a word. A request without an answer should fail the test and name its target, and a write should stop being resent after a generous time. Checks that hold today must keep holding.

The three helpers `answer`, `body` and `written` all treat a failed request in the same way: they return the string "no answer". For a helper whose result goes straight into assertions, that is a weak signal. The string looks like any other answer, and whether the test notices it depends on what the caller happens to check. I want the missing answer itself to be the failure, wherever it occurs.

The setup of the two-process test shows the problem clearly. It resets `CliNbEnfants` to 0 and asserts that the warning read from the answer is empty. Suppose the first process accepts the connection but never replies. `written` then returns "no answer", and `warning`, which joins the LogItem texts of an answer, finds none in it. The result is very probably "", so the assertion passes although nothing shows that the reset ran. The test would go on and might only fail much later, on a count that points at the wrong cause.

The restart test has the same hole. The answer taken before the cluster stops becomes the reference, and the only check on it is again that the warning is empty. With no reply, `before` is "no answer" and the assertion lets it through. A web server that answers neither before nor after the restart would then produce two equal texts, which is exactly what a comparison with the reference asks for.

`answer` is meant for whole-answer comparisons, since it packs status, content type and body into one string. If neither of two servers replies, the two strings are both "no answer" and therefore equal. The helper is the right place to catch this, because there the `httplib::Result` is still at hand and can say why the request failed.

`written` has a second way of going wrong. It resends the same GET for as long as the body mentions WAIT_TIMEOUT, with no limit. That is right for ordinary contention between writers, but if a lock is never released the loop never ends. The test then hangs until something outside it kills the process, and no message says which statement was waiting.

I put the check for a missing answer in one small helper, `arrived`, which the three request helpers share. It returns true when there is an answer. Otherwise it calls `ADD_FAILURE` with the target and the text of the httplib error, and returns false. A nonfatal failure fits here, because a fatal gtest assertion needs a function returning void, while these helpers return values and `written` is also called from writer threads.

One alternative is to check for "no answer" at each call. That repeats the same condition in many places, and the next caller can forget it. Another is to throw from the helpers, but then the first lost answer ends the test before a stopped cluster is started again, and the shared cluster would stay down for whatever test follows. Recording the failure and returning avoids that, so I keep "no answer" as the text that `answer` and `body` return once the test has failed.

For `written` I prefer a `std::optional<std::string>`, because its callers have to decide whether to continue. It gets a third parameter, `patience`, which defaults to two minutes. The deadline is checked only after a WAIT_TIMEOUT answer, so a successful write is returned however late it arrives. Two minutes is far more than a write should need in this test, where the server's default busy time-out is two seconds, so the limit should not make a slow machine fail.

The limit alone is not enough in the writer threads. Each writer does 40 inserts and 40 increments, and a process that stops replying would cost a 30 second read time-out or two minutes of patience for every one of them. The writer therefore leaves its loop at the first write that comes back empty. Nothing is hidden by this, since the failure is already recorded and the identifiers collected so far are still returned for the caller's checks.

In the setup, the optional is asserted to hold a value before its warning is read, so the lost reset stops the test at the reset. In the restart test I add an assertion that `HasFailure()` is false, just before the warning is checked. An unanswered reference has then already marked the test as failed, and it makes no sense to stop the cluster in order to compare against a reference that does not exist.

Two examples show the difference. Take the reset with a server that does not reply: today the value is "no answer" and the warning is presumably "", so the assertion passes; afterwards `arrived` records "no answer to" followed by the target, `written` returns `std::nullopt`, and the assertion on `has_value()` ends the test. Now take a write that is told WAIT_TIMEOUT twice and then answered "done". Both versions send three requests and return "done", so normal contention behaves as before.

These helpers now carry behaviour of their own, so they deserve a test. Provoking an endless lock through a real database would be slow and would depend on timing. Instead, the test runs a small `httplib::Server` on a free loopback port. One path answers WAIT_TIMEOUT twice and then "done", and another always answers WAIT_TIMEOUT. Once the stub is stopped, nothing listens on the port any more, which gives the case without an answer.

The expected failures are checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, which requires exactly one nonfatal failure containing the given text and keeps it from failing the test. A patience of zero makes the always-busy write give up after its first answer, so the test does not wait. The unanswered case is checked for all three helpers, because each of them could lose its call to `arrived` separately.

The stub has one ordering detail. `bind_to_any_port` already puts the socket into the listening state, so the first request can wait in the backlog while the serving thread starts. By the time `stop()` is called, requests have been served, so the server is running and the call takes effect. Waiting for the serving future afterwards makes sure that the port is closed before the unanswered requests are sent. The new includes cover the atomic counter, the clock, the optional and the spi macros.

@@ -6,8 +6,12 @@
 #include "webserver/ClientStatement.h"
 #include "webserver/DemoLoader.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <gtest/gtest-spi.h>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -39,6 +43,14 @@
     demo::createDemo(demo);
 }
 
+// True when the request for `target` got an answer. Without one the test fails here: a text put in
+// the answer's place holds no warning and equals itself, so later checks could pass on it.
+bool arrived(const httplib::Result& res, const std::string& target) {
+    if (res) return true;
+    ADD_FAILURE() << "no answer to " << target << ": " << httplib::to_string(res.error());
+    return false;
+}
+
 // The status, type and bytes of the answer to a GET of `target` (escaped as the client escapes),
 // or to a POST of `form`.
 std::string answer(httplib::Client& http, const std::string& target, const httplib::Params* form = nullptr) {
@@ -46,16 +58,16 @@
     // first escaped the way the client escapes it. Both carry the desk's headers.
     auto res = form ? http.Post(target, deskHeaders(), *form) : http.Get(escapedAsClient(target), deskHeaders());
     // Status, content type and body go into one string, so a single comparison catches a
-    // difference in any of them. A failed request gives "no answer".
-    return res ? std::to_string(res->status) + " " + res->get_header_value("Content-Type") + "\n" + res->body
-               : std::string("no answer");
-}
-
-// The bytes of the answer to a GET of `target`.
+    // difference in any of them. A failed request fails the test and gives "no answer".
+    if (!arrived(res, target)) return "no answer";
+    return std::to_string(res->status) + " " + res->get_header_value("Content-Type") + "\n" + res->body;
+}
+
+// The bytes of the answer to a GET of `target`; "no answer", the test failed, when there is none.
 std::string body(httplib::Client& http, const std::string& target) {
     // Only the body, for callers that parse it as XML.
     auto res = http.Get(escapedAsClient(target), deskHeaders());
-    return res ? res->body : std::string("no answer");
+    return arrived(res, target) ? res->body : std::string("no answer");
 }
 
 // Both back ends get a demo built with the same options, and each is served by its own in-process
@@ -149,14 +161,52 @@
 }
 
 // The answer of a write, sent again while the database answers WAIT_TIMEOUT, as the client does.
-std::string written(httplib::Client& http, const std::string& target) {
-    // Sends the same GET again and again until the body no longer mentions WAIT_TIMEOUT. A request
-    // with no answer ends the loop at once with "no answer".
+// Nothing, the test failed, when a request gets no answer or the database is still busy once
+// `patience` has passed.
+std::optional<std::string> written(httplib::Client& http, const std::string& target,
+                                   std::chrono::milliseconds patience = std::chrono::minutes(2)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Sends the same GET again and again until the body no longer mentions WAIT_TIMEOUT. The
+    // deadline is looked at only after a busy answer, so a write that went through always counts.
     for (;;) {
         auto res = http.Get(escapedAsClient(target), deskHeaders());
-        if (!res) return "no answer";
+        if (!arrived(res, target)) return std::nullopt;
         if (res->body.find("WAIT_TIMEOUT") == std::string::npos) return res->body;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still WAIT_TIMEOUT after " << patience.count() << " ms: " << target;
+            return std::nullopt;
+        }
     }
+}
+
+// The request helpers against a small server of the test's own: one script is busy twice and then
+// answers, the other is busy for ever, and in the end nobody listens any more.
+TEST(SharedDatabaseRequests, ARequestWithoutAUsableAnswerFailsTheTest) {
+    std::atomic<int> requests{0};
+    httplib::Server stub;
+    stub.Get("/AxUpdate", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(++requests < 3 ? "WAIT_TIMEOUT" : "done", "text/xml");
+    });
+    stub.Get("/AxInsert", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("WAIT_TIMEOUT", "text/xml");
+    });
+    const int port = stub.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    auto serving = std::async(std::launch::async, [&] { return stub.listen_after_bind(); });
+    httplib::Client http("127.0.0.1", port);
+
+    EXPECT_EQ(written(http, "/AxUpdate").value_or("nothing"), "done");
+    EXPECT_EQ(requests.load(), 3);
+    // No patience at all: the first busy answer is the last.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(written(http, "/AxInsert", std::chrono::milliseconds(0)).has_value()),
+        "still WAIT_TIMEOUT");
+
+    stub.stop();
+    serving.get();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(written(http, "/AxUpdate").has_value()), "no answer to /AxUpdate");
+    EXPECT_NONFATAL_FAILURE(body(http, "/AxUpdate"), "no answer to /AxUpdate");
+    EXPECT_NONFATAL_FAILURE(answer(http, "/AxUpdate"), "no answer to /AxUpdate");
 }
 
 // Two separate server processes share one PostgreSQL database while four writers each make 40
@@ -176,9 +226,10 @@
     httplib::Client setup("127.0.0.1", ports[0]);
     // Customer 1's CliNbEnfants is reset to 0, so the final value equals the number of increments:
     // 4 writers × 40 = 160.
-    ASSERT_EQ(warning(reader(written(
-                  setup, "/AxUpdate?SQLExecute=Update tClients set CliNbEnfants=0 where (idClient=1)"))),
-              "");
+    const auto reset =
+        written(setup, "/AxUpdate?SQLExecute=Update tClients set CliNbEnfants=0 where (idClient=1)");
+    ASSERT_TRUE(reset.has_value());
+    ASSERT_EQ(warning(reader(*reset)), "");
 
     constexpr int kEach = 40;
     std::vector<std::future<std::vector<std::string>>> writers;
@@ -190,19 +241,23 @@
             http.set_read_timeout(30, 0);
             std::vector<std::string> ids;
             for (int k = 0; k < kEach; ++k) {
-                const std::string inserted = written(http, "/AxInsert?SQLExecute=Insert into tActions "
-                                                           "(idAction, idClient, CommentaireAction) Values "
-                                                           "(:NewID, 1, 'processus" +
-                                                               std::to_string(w) + "')");
+                const auto inserted = written(http, "/AxInsert?SQLExecute=Insert into tActions "
+                                                    "(idAction, idClient, CommentaireAction) Values "
+                                                    "(:NewID, 1, 'processus" +
+                                                        std::to_string(w) + "')");
+                // A write without an answer has failed the test: the writer stops there rather
+                // than wait as long again for each of its remaining writes.
+                if (!inserted) break;
                 // Each insert's answer returns the id it was given under OutParams/NewID. All 160
                 // of them are collected for the uniqueness check below.
-                ids.push_back(child(reader(inserted), "OutParams", "NewID").toStdString());
+                ids.push_back(child(reader(*inserted), "OutParams", "NewID").toStdString());
                 // The increment reads and writes the column inside the database itself. Two
                 // processes racing on it must each add exactly one and each report one changed
                 // row.
-                const std::string updated = written(http, "/AxUpdate?SQLExecute=Update tClients set "
-                                                          "CliNbEnfants=CliNbEnfants+1 where (idClient=1)");
-                EXPECT_EQ(child(reader(updated), "Result", "RowsAffected"), "1") << updated;
+                const auto updated = written(http, "/AxUpdate?SQLExecute=Update tClients set "
+                                                   "CliNbEnfants=CliNbEnfants+1 where (idClient=1)");
+                if (!updated) break;
+                EXPECT_EQ(child(reader(*updated), "Result", "RowsAffected"), "1") << *updated;
             }
             return ids;
         }));
@@ -244,6 +299,8 @@
     // The record's answer from before the stop, with no warning, becomes the reference the same
     // request must return after the restart.
     const std::string before = body(http, record);
+    // Without an answer there is no reference, and the cluster need not be stopped.
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(warning(reader(before)), "");
 
     // While the cluster is down, a record read, a query and an update must each still get an HTTP
